`orvelt diff` makes everything it writes one after another on a single thread: the callouts of the two revisions, then the terminal text, the CSV table, the JSON and the picture. None of these outputs needs another's result, so on parts with many holes a run that asks for several files waits for the sum of their times while other cores sit idle. Such a run should take advantage of those cores. The files' contents, the terminal text, the exit status and the errors must stay as they are, and small parts should not pay for the speed-up.

Once both revisions are read and scaled, `Diff` works in a straight line. It calls `NameCallouts` for `report.olds` and then for `report.news`, computes `report.diff`, writes the text, and then calls `DiffTableCsv`, `DiffJson` and `DiffPicture(report).Document()` in turn, each only if its option was given. Each of these stages goes over the holes of one or both revisions, so its cost grows with the part.

The order of these calls is not a data dependency. After `DiffRevisions` returns, nothing in `Diff` assigns to `report` again; the writers take it by const reference. The two `NameCallouts` calls write to two separate vectors and share only `digits` and the ascii flag, both passed by value. If text, table, JSON and picture take a, b, c and d, a run with all three files costs a + b + c + d today. With enough cores it could cost about the longest of the four.

Reading the two revisions side by side would be tempting too, but I leave that alone. The plug-in serves one host instance per process, so two counts cannot overlap. Model reading probably forks a child in some setups, and forking while another thread is busy is a poor bargain. It would also change which error appears first when both inputs are bad. The stage after counting has none of these problems.

I use `std::async` rather than hand-made `std::thread` objects for two reasons. `get()` rethrows a worker's exception on the main thread, so the existing error paths still receive it. In addition, a future returned by `std::async` waits in its destructor. If writing to standard output throws while the files are still being made, unwinding joins the workers before `report` is destroyed, because the futures are declared after it.

The launch policy is `async | deferred`, not plain `async`. With plain `async`, a system that refuses another thread makes the call throw, and a run that succeeds today would fail. With both bits set, the implementation may fall back to running the work when `get()` is called, which the common standard libraries do. The result is then the same string, only without the gain.

Small parts should not pay for threads they cannot use. `LaunchFor` adds the hole counts of both revisions and returns plain `deferred` below `kHolesWorthThreads`, which is 256. Deferred work runs inside `get()` on the calling thread, so a small report is produced by one thread in today's order. The figure 256 is a judgement, not a measurement. It only decides where the work runs, so it can be tuned later without touching any output.

The calling thread should also have something to do. Normally it writes the terminal text while the files are made. When a target is `-`, `WritesStandardOutput()` is true, no text is written, and the main thread would only wait. For that case `StartOutputs` takes `first_here`, which keeps the first requested file deferred. The loop that collects the bytes calls `get()` on that file first, so the main thread makes it while the later ones are already under way.

Take a run with `--table`, `--json` and `--svg` to ordinary files and 300 holes in each revision. Today one thread makes the text, then the table, then the JSON, then the picture. Under the new code the total is 600, which is at least 256, so three futures are launched, the main thread prints the text, and the bytes are then collected in the order table, JSON, picture. The strings passed to `files.Set` come from the same functions applied to the same report.

With 12 holes in each revision the total is 24, so every future is deferred and no thread starts: the text is printed, then each file is made in turn, as now. With `--json - --svg p.svg` and 300 holes in each revision, the JSON is made by the main thread while the picture may run on another. With `--json -` alone nothing is launched for the files at all, because the only one requested is the deferred first.

The options and their writers now have to be matched when targets are added and again when the work is started. Rather than write the three options out in both places, I put them in `kDiffOutputs`: the option, a pointer to the `Options` member holding its path, and the function that makes the bytes. `PrepareDiffOutputs` walks that table in the same order, table, JSON, SVG, so targets are still checked in that order. The picture needs the small wrapper `DiffPictureFile`, because `DiffPicture` returns an `SvgPicture` and not a string.

Error behaviour deserves care. For callouts, the old revision is named on the calling thread and the new one's future is collected afterwards, so if both failed, the old one's exception would still win. For the files, `get()` is called after the text has been flushed and in table order, so a failing writer surfaces at the same point as today. `CommitOutputs` still runs only once every string is set, so a failure in any writer still leaves before anything is committed.

The one assumption I cannot settle from these lines is that the writers and `NameCallouts` keep no mutable static state. Their signatures suggest they are pure functions of their arguments, but their bodies still have to be checked, including any helper they share for number formatting. Threads themselves are nothing new to the program, since `Progress` already owns a `std::thread`, so no new build requirement should follow.

A test should compare a large pair, with at least 256 holes in total, against the same outputs requested one per run: table, JSON and picture must match byte for byte. It should also cover totals of 255 and 256, a target of `-` together with a second file, and an exit status of 1 for changed revisions and 0 for identical ones. A run under a thread sanitizer on the large pair would check the assumption about shared state.

@@ -1,9 +1,13 @@
 // orvelt diff OLD NEW: both revisions counted as count counts them, their
 // charts' holes matched and compared (count/revision_diff.h), then the
-// changes as text, table, JSON and picture. Exit 0 when nothing changed,
-// 1 when something did, 2 on any error (the unreadable file named).
+// changes as text, table, JSON and picture, made at the same time when the
+// revisions have many holes. Exit 0 when nothing changed, 1 when something
+// did, 2 on any error (the unreadable file named).
+#include <functional>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_files.h"
@@ -19,15 +23,36 @@
 
 const int kExitChanged = 1;
 
+// Holes of both revisions together from which threads are worth starting;
+// a smaller report is made by the calling thread alone.
+const std::size_t kHolesWorthThreads = 256;
+
+// A file a diff can write: its option, where the options keep its path and
+// what makes its bytes. Makers only read the report, so they may run at the
+// same time.
+struct DiffOutput {
+    const char* option;
+    std::optional<std::string> Options::*path;
+    std::string (*make)(const DiffReport& report);
+};
+
+std::string DiffPictureFile(const DiffReport& report) { return DiffPicture(report).Document(); }
+
+// In the order they are checked and set.
+const DiffOutput kDiffOutputs[] = {
+    {"--table", &Options::table, DiffTableCsv},
+    {"--json", &Options::json, DiffJson},
+    {"--svg", &Options::svg, DiffPictureFile},
+};
+
 // The outputs, checked before any work: none may be either revision, the
 // plug-in or a library orvelt loads.
 OutputFiles PrepareDiffOutputs(const Options& o) {
     std::vector<OutputFiles::Read> reads = ReadsOfTheRun(o);
     reads.push_back({"the input file", o.inputs[1]});
     OutputFiles files(reads);
-    if (o.table) files.Add("--table", *o.table);
-    if (o.json) files.Add("--json", *o.json);
-    if (o.svg) files.Add("--svg", *o.svg);
+    for (const DiffOutput& output : kDiffOutputs)
+        if (const std::optional<std::string>& path = o.*output.path) files.Add(output.option, *path);
     return files;
 }
 
@@ -70,6 +95,41 @@
     return *o.tolerance * part::MillimetresPer(o.tolerance_unit) / part::MillimetresPer(old_unit);
 }
 
+// How the pieces of a report are made: on threads of their own when it has
+// many holes (or, where no thread can be had, when asked for), else when
+// asked for, by the calling thread.
+std::launch LaunchFor(const DiffReport& report) {
+    if (report.olds.size() + report.news.size() < kHolesWorthThreads) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
+// The callouts of both revisions: each call writes only its own list.
+void NameBothCallouts(DiffReport* report, bool ascii) {
+    std::future<void> news = std::async(
+        LaunchFor(*report), [report, ascii] { NameCallouts(&report->news, report->digits, ascii); });
+    NameCallouts(&report->olds, report->digits, ascii);
+    news.get();
+}
+
+// An output file being made.
+struct PendingOutput {
+    const char* option;
+    std::future<std::string> bytes;
+};
+
+// Starts making every file asked for. `report` must stay as it is, and
+// outlive the result. With `first_here` the first file is left to the
+// calling thread, which has nothing else to do meanwhile.
+std::vector<PendingOutput> StartOutputs(const Options& o, const DiffReport& report, bool first_here) {
+    std::vector<PendingOutput> pending;
+    for (const DiffOutput& output : kDiffOutputs) {
+        if (!(o.*output.path)) continue;
+        std::launch how = first_here && pending.empty() ? std::launch::deferred : LaunchFor(report);
+        pending.push_back({output.option, std::async(how, output.make, std::cref(report))});
+    }
+    return pending;
+}
+
 int Diff(const Options& o) {
     OutputFiles files = PrepareDiffOutputs(o);
     Plugin plugin(o.plugin.value_or(std::string()));
@@ -89,9 +149,10 @@
         report.new_unit = new_unit;
     }
     report.rules.tolerance = ToleranceIn(o, report.unit);
-    NameCallouts(&report.olds, report.digits, o.ascii);
-    NameCallouts(&report.news, report.digits, o.ascii);
+    NameBothCallouts(&report, o.ascii);
     report.diff = DiffRevisions(report.olds, report.news, report.rules);
+    // From here on the report is only read.
+    std::vector<PendingOutput> pending = StartOutputs(o, report, files.WritesStandardOutput());
 
     if (!files.WritesStandardOutput()) {
         std::ostringstream text;
@@ -99,9 +160,7 @@
         std::cout << hostsim::EscapeControls(text.str(), true);
         FinishStandardOutput();
     }
-    if (o.table) files.Set("--table", DiffTableCsv(report));
-    if (o.json) files.Set("--json", DiffJson(report));
-    if (o.svg) files.Set("--svg", DiffPicture(report).Document());
+    for (PendingOutput& output : pending) files.Set(output.option, output.bytes.get());
     CommitOutputs(files);
     return report.diff.total.Changed() ? kExitChanged : kExitDone;
 }
